The commands that need QtGui, « graphique » and « rapport », are recognised at startup by comparing the raw argument with two names written by hand in main, apart from the command table that already holds those names. A new drawing command that only gets its row in the table therefore starts with a QCoreApplication and no fonts, and nothing points to the omission. The table should be the one place that says what a command needs, and finding a command by name should work the same way at both points in main. Results, help text and exit codes stay as they are.

The program has to decide which Qt application object to build before it can use Qt's own argument list. At that point main scans argv, takes the first argument that does not start with '-', and sets images with two std::strcmp calls, one against "graphique" and one against "rapport". That flag then selects the offscreen platform, the message handler and the choice between QGuiApplication and QCoreApplication. So two string literals in main carry a property that really belongs to the commands.

Those two names already exist as rows of Commandes. The row holds the name, the help line and the function, but not the fact that the command draws text. The shared header of the commands says that a new command takes one source file and one row in the table. For a command that draws, that is not true today: the author must also know about the comparison in main.

The failure is easy to cause and awkward to diagnose. Suppose someone adds a row for a drawing command called "affiche". The scan finds "affiche", both strcmp calls return a nonzero value, images stays false and a QCoreApplication is built. The final loop then finds the row and runs the function, which tries to use fonts without a QGuiApplication. Qt probably aborts at that point, with a message that says nothing about the two names in main.

There is a second awkwardness of the same origin. The command name is looked up twice, in two idioms: C string comparison on argv at the start, and a loop with QLatin1String on the positional arguments at the end. Both answer the question of which command the user named, yet only the second one consults the table. If a command were renamed in its row, the final lookup would follow and the startup test would silently keep the old name.

I put the requirement in the row itself. A small enumeration, Module_Qt, has the values Core and Gui, and Commande gets a module_qt field of that type. The rows "graphique" and "rapport" say Gui and the other eleven say Core, which is the same split as the two comparisons make. In particular "evenements-graphique" stays Core: strcmp against "graphique" compares the whole string, so that command gets a QCoreApplication today and must keep it.

A plain bool would work too, but a bare true between a description and a function name tells the reader nothing, whereas Module_Qt::Gui explains itself. I also considered a field with a default value, so that just two rows would change. I prefer to have each row state its choice, because a default would let the author of the next drawing command overlook the question again, which is exactly the weakness I want to remove.

The position of the field matters for the same reason. In aggregate initialisation, a missing last member is simply value-initialised, which here would mean Core without any error. With module_qt placed before executer, a row that leaves it out supplies a function where a Module_Qt is expected, and the compiler rejects it. The omission that is found at run time today becomes a compile error, at the cost of touching every row once.

For the lookup I write chercher_commande, which walks Commandes in order and returns the address of the first row whose name equals the given QString, or nullptr. A std::find_if would need a lambda and a comparison with the end of the array to say the same thing, so the plain loop reads better. Returning a pointer suits both uses, since an unknown name is an ordinary case at each point. The array has static storage, so the pointer stays valid for the whole run.

The scan of argv has to stay. It runs before any application exists, so it cannot use QCoreApplication::arguments(), and it must still skip leading options. Just its decision changes: the argument goes through QString::fromLocal8Bit, then chercher_commande, and images is true when a row is found and its module_qt is Gui. That conversion needs no application object, and since every command name is plain ASCII, the encoding of other characters cannot create a false match.

Take "lqm-outil rapport nuit.lqm". Today the scan stops at "rapport", the second strcmp returns 0 and images is true, so a QGuiApplication is built. With the table, the same argument finds the "rapport" row, its field is Gui and images is true again. For "lqm-outil resume nuit.lqm", both comparisons fail today and images is false; the new lookup finds the "resume" row with Core, which also gives false. The final dispatch then passes the same arguments after the name to the same function.

A mistyped name such as "graphiques" shows why the null check is needed at both points. Today neither comparison matches, the final loop finds no row, and Usage reports « Commande inconnue : graphiques ». In the new form chercher_commande returns nullptr during the scan, so images stays false, and it returns nullptr again for a[0], which leads to the same Usage call. An empty argument behaves likewise: its first character is not '-', so the scan stops there and finds no command.

A few things around this must follow. The French remark about images, PDF files and fonts moves next to Module_Qt, where the author of a new row will look for it, and main gets a comment explaining why the name is read from argv. The comment on the application object speaks of "the two image commands", a count that would become stale with the next Gui row, so it refers to the row's field instead. The strcmp calls disappear, and with them the reason to include <cstring>.

Tests should pin down the behaviour that must not move: « graphique » and « rapport » produce their files without a display, a text command such as « resume » still runs, and an unknown name still gives its message, the help and exit code 2, which is what Usage returns. The general help should also be compared as a whole, because every row is rewritten and a slip in a description would show up there. The missing-field case needs no test, since the compiler covers it.

@@ -8,40 +8,52 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
-#include <cstring>
 #include <memory>
 
 namespace {
 
-// One row of the dispatch table: the name typed on the command line, its help line, and the
-// function given the remaining arguments.
+// Ce qu'une commande demande à Qt : Core suffit pour du texte ; écrire du texte dans une image
+// ou un PDF demande Gui et ses polices, même sans écran.
+enum class Module_Qt { Core, Gui };
+
+// One row of the dispatch table: the name typed on the command line, its help line, the Qt module
+// it needs, and the function given the remaining arguments. The module comes before the function
+// so that a row without it does not compile.
 struct Commande {
     const char* nom;
     const char* description;
+    Module_Qt module_qt;
     Fonction_Commande executer;
 };
 
 // This order is both the order of the general help and the order of lookup; the first row whose
 // name matches wins.
 const Commande Commandes[] = {
-    {"resume", "affiche le résumé d'un fichier .lqm", Commande_Resume},
-    {"generer", "écrit un fichier .lqm d'exemple, fait par le programme", Commande_Generer},
-    {"telecharger", "télécharge la mémoire de l'appareil dans un fichier .lqm",
+    {"resume", "affiche le résumé d'un fichier .lqm", Module_Qt::Core, Commande_Resume},
+    {"generer", "écrit un fichier .lqm d'exemple, fait par le programme", Module_Qt::Core,
+     Commande_Generer},
+    {"telecharger", "télécharge la mémoire de l'appareil dans un fichier .lqm", Module_Qt::Core,
      Commande_Telecharger},
-    {"parametres", "affiche les réglages de l'appareil d'un fichier .lqm", Commande_Parametres},
-    {"tableau-leq", "affiche le tableau des valeurs Leq d'une période", Commande_Tableau_Leq},
-    {"evenements", "affiche le tableau des événements d'une période", Commande_Evenements},
+    {"parametres", "affiche les réglages de l'appareil d'un fichier .lqm", Module_Qt::Core,
+     Commande_Parametres},
+    {"tableau-leq", "affiche le tableau des valeurs Leq d'une période", Module_Qt::Core,
+     Commande_Tableau_Leq},
+    {"evenements", "affiche le tableau des événements d'une période", Module_Qt::Core,
+     Commande_Evenements},
     {"evenements-graphique", "affiche les événements d'un graphique Leq (midi à midi)",
-     Commande_Evenements_Graphique},
-    {"graphique", "dessine les graphiques Leq10 et Leq1 d'une période (image PNG)",
+     Module_Qt::Core, Commande_Evenements_Graphique},
+    {"graphique", "dessine les graphiques Leq10 et Leq1 d'une période (image PNG)", Module_Qt::Gui,
      Commande_Graphique},
-    {"rapport", "rapport réglementaire d'une période (texte, PDF, CSV par minute)",
+    {"rapport", "rapport réglementaire d'une période (texte, PDF, CSV par minute)", Module_Qt::Gui,
      Commande_Rapport},
-    {"exporter", "écrit le tableau Leq (ou des événements) d'une période en CSV",
+    {"exporter", "écrit le tableau Leq (ou des événements) d'une période en CSV", Module_Qt::Core,
      Commande_Exporter},
-    {"archiver", "ajoute des fichiers .lqm à l'archive de leur appareil", Commande_Archiver},
-    {"archive", "les appareils de l'archive ; une période en .lqm ou en CSV", Commande_Archive},
-    {"parc", "chaque appareil de l'archive, ses nuits et son dernier relevé", Commande_Parc},
+    {"archiver", "ajoute des fichiers .lqm à l'archive de leur appareil", Module_Qt::Core,
+     Commande_Archiver},
+    {"archive", "les appareils de l'archive ; une période en .lqm ou en CSV", Module_Qt::Core,
+     Commande_Archive},
+    {"parc", "chaque appareil de l'archive, ses nuits et son dernier relevé", Module_Qt::Core,
+     Commande_Parc},
 };
 
 QString aide() {
@@ -67,6 +79,14 @@
                           "avant de commencer, 2 si la commande est mal formée.\n");
 }
 
+// La ligne du tableau qui porte ce nom ; nullptr si la commande n'existe pas.
+const Commande* chercher_commande(const QString& nom) {
+    for (const Commande& c : Commandes)
+        if (nom == QLatin1String(c.nom))
+            return &c;
+    return nullptr;
+}
+
 // Sans session graphique, QtGui se plaint de XDG_RUNTIME_DIR : l'image n'en a pas besoin,
 // et ce bruit ne doit pas passer pour une erreur de la commande.
 void sans_avis_dossier_runtime(QtMsgType genre, const QMessageLogContext& contexte,
@@ -80,14 +100,15 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // « graphique » et « rapport » écrivent du texte dans une image ou un PDF : il leur faut
-    // QtGui et ses polices, même sans écran.
+    // Le genre d'application se choisit avant que Qt ne lise les arguments : le nom de la
+    // commande est donc cherché ici dans argv.
     bool images = false;
     // The first argument not starting with '-' is taken as the command name and alone decides; the
     // scan stops there.
     for (int i = 1; i < argc; ++i)
         if (argv[i][0] != '-') {
-            images = std::strcmp(argv[i], "graphique") == 0 || std::strcmp(argv[i], "rapport") == 0;
+            const Commande* const commande = chercher_commande(QString::fromLocal8Bit(argv[i]));
+            images = commande && commande->module_qt == Module_Qt::Gui;
             break;
         }
     // A platform already chosen in the environment is kept; only an unset one is forced to
@@ -96,8 +117,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (images)
         qInstallMessageHandler(sans_avis_dossier_runtime);
-    // A QGuiApplication only for the two image commands, a QCoreApplication for every other; the
-    // pointer is typed to the base class so both fit.
+    // A QGuiApplication only for the commands whose row asks for Gui, a QCoreApplication for every
+    // other; the pointer is typed to the base class so both fit.
     const std::unique_ptr<QCoreApplication> application =
         images ? std::make_unique<QGuiApplication>(argc, argv)
                : std::make_unique<QCoreApplication>(argc, argv);
@@ -124,9 +145,9 @@
     const QStringList a = parseur.positionalArguments();
     if (a.isEmpty())
         return Usage(QStringLiteral("Aucune commande."), aide());
+    const Commande* const commande = chercher_commande(a[0]);
+    if (!commande)
+        return Usage(QStringLiteral("Commande inconnue : %1").arg(a[0]), aide());
     // The matched command receives the positional arguments that follow its name.
-    for (const Commande& c : Commandes)
-        if (a[0] == QLatin1String(c.nom))
-            return c.executer(a.mid(1));
-    return Usage(QStringLiteral("Commande inconnue : %1").arg(a[0]), aide());
+    return commande->executer(a.mid(1));
 }
